The commission tests store every payment to the agent under document 5, and they recompute only that document through the shared helper. Nothing therefore checks that a payment recorded for one invoice leaves another invoice's instalment open when agent, due date and amount agree. Add cases for this in both directions, and for two invoices recomputed in turn, since a mix-up would mark unpaid commissions as settled.

The fixture is lopsided. The instalment helper passes `numero` on to `archivio.pagamento`, so a test can put an instalment in another document. `pagata` has the literal 5 in the same position, and `stati()` recomputes with the literal 5 as well. A payment of another document therefore cannot be stored through `pagata`, and another document cannot be recomputed through `stati()`. The matching rule itself is clear: a commission paid counts for an instalment of the same document and due date. The document number is the part of that rule that these helpers cannot vary on the payment side.

I give `pagata` and `stati` a trailing `int numero = 5`. The default keeps existing calls meaning what they mean now: `pagata("10/04/2025", "Bianchi", 20)` still stores a row of document 5, and `stati()` still recomputes document 5. The alternative is to call `archivio.pagamento` and `AggiornaProvvigioniAgente` directly in the new tests. That would repeat the type, the invoice date and the field names, and it would hide the one value that matters. The comments on both helpers name document 5 as fixed, so they have to change too.

The first new test crosses the documents. An instalment of 20 in document 5 meets a payment of 20 in document 6 for 10/04/2025, and for 10/05/2025 the roles are swapped. After `stati()` I expect `aperto, nulla, nulla, aperto`: both rows of document 5 are judged and open, while both rows of document 6 are untouched. A lookup that ignored the number would give `saldato` in the first and last positions. After `stati(6)` all four rows are open, which covers the same mistake when the other document is recomputed. With the present `pagata`, the 20 meant for document 6 would land in document 5 and settle the first instalment, so this case cannot be written with the helper as it is.

The second new test gives both documents an instalment of 20 for the same agent and due date, but pays 20 in document 5 and only 5 in document 6. `stati()` should give `saldato, saldato, nulla, nulla`, and `stati(6)` should then give `saldato, saldato, aperto, aperto`. The payment of 20 is a tempting wrong match for the instalment of document 6, so the open state there shows that the search stays within the document. The first two entries also show that the later recomputation leaves the settled rows settled.

The distinction between `nulla` and `aperto` matters in these lists. `NULL` means that no state was written, whereas the empty text means that the row was judged and found open, so a row outside the recomputed document must show the former until its own turn comes. The rows keep the order in which they are stored, so each position in a list can be read against the calls above it. Production code needs no change: the header already describes payments as belonging to the same document, and these expectations follow from that.

@@ -32,18 +32,19 @@
                                   {{"Agente", agente}, {"ValoreProvvigione", provvigione}});
     }
     // Stores what was paid to the agent, as a row of its own type and with the amount in another
-    // field than the commission due. It belongs to document 5, like the default instalment.
-    std::int64_t pagata(const char *scadenza, const vm::db::Value &agente, double importo)
+    // field than the commission due. It belongs to document 5 unless another number is given, like
+    // the instalment.
+    std::int64_t pagata(const char *scadenza, const vm::db::Value &agente, double importo, int numero = 5)
     {
-        return archivio.pagamento(QStringLiteral("Agente"), fattura, "10/03/2025", 5, giorno(scadenza),
+        return archivio.pagamento(QStringLiteral("Agente"), fattura, "10/03/2025", numero, giorno(scadenza),
                                   {{"Agente", agente}, {"ValoreSaldatoProvvigione", importo}});
     }
-    // Recomputes document 5, then reads the state of all stored rows, those of other documents
-    // included. EXPECT is used because ASSERT needs a function returning void. It can be called
-    // again after a change to the rows.
-    QStringList stati()
+    // Recomputes one document, number 5 unless another is given, then reads the state of all stored
+    // rows, those of other documents included. EXPECT is used because ASSERT needs a function
+    // returning void. It can be called again after a change to the rows or for another document.
+    QStringList stati(int numero = 5)
     {
-        EXPECT_TRUE(provvigioni.AggiornaProvvigioniAgente(fattura, giorno("10/03/2025"), 5));
+        EXPECT_TRUE(provvigioni.AggiornaProvvigioniAgente(fattura, giorno("10/03/2025"), numero));
         return archivio.righe(QStringLiteral("StatoProvvigione"));
     }
 
@@ -78,6 +79,30 @@
     pagata("10/05/2025", QStringLiteral("Bianchi"), 12.49);
     rata("10/04/2025", QStringLiteral("Bianchi"), 12.5, 6); // another document
     EXPECT_EQ(stati(), (QStringList{saldato, saldato, aperto, aperto, nulla}));
+}
+
+// Agent, due date and amount agree on each date, but instalment and payment belong to different
+// documents: neither side is settled, whichever of the two documents is recomputed.
+TEST_F(Commissions, APaymentOfAnotherDocumentSettlesNothing)
+{
+    rata("10/04/2025", QStringLiteral("Bianchi"), 20);
+    pagata("10/04/2025", QStringLiteral("Bianchi"), 20, 6);
+    rata("10/05/2025", QStringLiteral("Bianchi"), 20, 6);
+    pagata("10/05/2025", QStringLiteral("Bianchi"), 20);
+    EXPECT_EQ(stati(), (QStringList{aperto, nulla, nulla, aperto}));
+    EXPECT_EQ(stati(6), (QStringList{aperto, aperto, aperto, aperto}));
+}
+
+// Document 6 is paid only 5 of its 20; the 20 paid in document 5 for the same agent and due date
+// does not settle it, and document 5 stays settled when document 6 is recomputed.
+TEST_F(Commissions, EachDocumentIsJudgedByItsOwnPayments)
+{
+    rata("10/04/2025", QStringLiteral("Bianchi"), 20);
+    pagata("10/04/2025", QStringLiteral("Bianchi"), 20);
+    rata("10/04/2025", QStringLiteral("Bianchi"), 20, 6);
+    pagata("10/04/2025", QStringLiteral("Bianchi"), 5, 6);
+    EXPECT_EQ(stati(), (QStringList{saldato, saldato, nulla, nulla}));
+    EXPECT_EQ(stati(6), (QStringList{saldato, saldato, aperto, aperto}));
 }
 
 // The sum comes to 33.34 in decimal, but binary fractions may leave it a hair away from the
